Title casing leaves a word's first letter in lower case when a round or square opening bracket or a straight quote precedes it, so "(alm)" and "'aisyah" stay as typed. Capitalise that letter too, also in dotted titles such as "(s.pd)", so names read consistently.

The `capitalize` helper upper-cases the first character of whatever it receives, and it assumes that this character is a letter. When the word opens with a bracket or a quote, `toUpper()` has no effect on that mark and the letter behind it stays as it was. `toTitleCase` promises that each word's first letter is upper-cased, so names with a bracketed remark or a leading apostrophe fall short of that promise.

I want `capitalize` to step over opening marks and upper-case the character after them. Both the plain path and the piecewise path go through this helper, so one correction serves both. The alternative is to treat "(" as another cut character in the piecewise loop. That would require widening the condition that selects this path, and a word like "(padang,pariaman)" would then also be cut at its comma, which is a different result from the one "padang,pariaman" gets.

With the present lines, "(alm)" comes back as "(alm)", and "(s.pd)" is cut into "(s." and "pd)", which gives "(s.Pd)". With the new lines they become "(Alm)" and "(S.Pd)". I limit the marks to "(", "[", the double quote and the apostrophe. Skipping every non-letter would turn "2a" into "2A", and nobody needs that. An apostrophe inside a word, as in "nu'man", is not at the start, so that word still becomes "Nu'man".

A word made only of opening marks has no character left to change, so the helper returns it as it is; an empty string takes the same exit. The comment saying that only the first character changes has to be reworded. Tests should pin down "(alm)", "'aisyah", "(s.pd)" and a lone "(", together with "aDI" still giving "ADI". Records probably pick up the new capitals when they are read, because names and places of birth are shown in title case.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Marks that may stand before the first letter of a word, as in "(alm)" or "'aisyah".
+bool isOpeningMark(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 QString capitalize(const QString& word)
 {
-    if (word.isEmpty())
+    qsizetype first = 0;
+    while (first < word.size() && isOpeningMark(word.at(first)))
+        ++first;
+    // Empty, or nothing but opening marks.
+    if (first == word.size())
         return word;
-    // Only the first character changes; the rest is not lowered, so "aDI" becomes "ADI".
-    return word.left(1).toUpper() + word.mid(1);
+    // Only the first character after the opening marks changes; the rest is not lowered, so "aDI"
+    // becomes "ADI".
+    return word.left(first) + word.mid(first, 1).toUpper() + word.mid(first + 1);
 }
 
 } // namespace
@@ -37,7 +48,8 @@
             word = capitalize(word);
             continue;
         }
-        // Cut after every ".", "-" and ","; each piece keeps its punctuation at its end.
+        // Cut after every ".", "-" and ","; each piece keeps its punctuation at its end. An opening
+        // bracket or quote stays at the front of its piece, so "(s.pd)" gives "(S.Pd)".
         QString result;
         QString piece;
         for (const QChar c : word) {
